Every node given back through `give()` costs an atomic decrement on its block, even when the thread giving it back is the one still taking slots from that block. `take()` already avoids atomic steps there, so short-lived nodes pay for synchronisation that they do not need. Make giving back a slot in the thread's own current block free of atomic operations, while blocks are still freed at the same moment as today and gives from other threads stay safe. Taking or giving slots while a thread's `thread_local` objects are being destroyed must work too.

The count in `held` starts at `kSlots + 1`: one for each slot and one for the thread that takes from the block. Taking a slot only increments the plain member `taken`, and the untaken slots are counted out in one step when the thread stops. Giving back has no such shortcut. `give()` always ends in `release(block, 1)`, which is a `fetch_sub` with acquire-release ordering, whichever thread calls it.

For the block that the calling thread is still taking from, that step buys nothing. The thread's own extra count keeps `held` above zero, so a give there can never be the one that frees the block. The result of the `fetch_sub` is therefore never equal to `count` there. Both `ShapeNode::operator delete` and `KeptPath` go through `give()`, so a node that is made and soon dropped on one thread pays this cost each time.

The symmetrical solution is to treat gives as takes are treated already. The block gets a second plain member, `given`, which the taking thread alone touches. When that thread leaves the block, it releases `kSlots - taken + given + 1` at once. Slots in that block can only have been taken by this same thread, so `given` never exceeds `taken`. Gives from any other thread still go to `held` directly, and they cannot bring it to zero early, because the thread's own count and its unsettled gives are still in there.

I considered two wider ideas. One is to gather consecutive gives for whichever block was last given to, which would also help when a whole document is deleted. It would postpone the freeing of a block past the deletion of its last node, though, and the header promises that a block goes at that point once no thread takes from it. The other is to rewind the current block when everything taken from it has come back, but the header also says that a slot is never taken twice. Restricting the shortcut to the current block breaks neither promise, since the thread keeps that block alive anyway.

Take a thread that takes 10 slots, gives all 10 back and ends. Today `held` goes from 65 to 55 in ten atomic steps, and `~Current` releases 64 - 10 + 1 = 55, which frees the block. With the new accounting `held` stays at 65 while `taken` and `given` both reach 10. The thread end then releases 64 - 10 + 10 + 1 = 65 in one step, and the block is freed at the same moment. For a full block where this thread gave back 40 slots and another thread gave back 4, today's count is 21 before the thread moves on and 20 after it. The new count is 61 before and, after a release of 41, also 20, which matches the 20 live nodes.

The harder part is that `give()` now has to read thread-local state, which it does not do today. `Current` has a destructor, and nodes may well be given back after it has run, for example by a `thread_local` object that was constructed earlier. Reading a destroyed `Current` would be undefined behaviour. So the block pointer becomes a plain `thread_local` pointer, `t_block`, with no destructor, and a separate `AtThreadEnd` object settles the block. `stopTaking()` clears the pointer before it releases, so a later give finds no current block and falls back to the atomic path.

A late `take()` is already a problem today. `~Current` releases the block but leaves `block` pointing to it, so a `take()` from a later destructor can use a block that has been freed. Once the thread has ended its taking, `t_ended` is set and no destructor remains to settle a new block. In that state `take()` settles the block straight after taking its slot: it releases 64 - 1 + 0 + 1 = 64 of the 65, and the remaining one belongs to the node. That spends a whole block on one node, which I accept for such a rare case. The `t_ended` check also keeps control from passing through the declaration of the destroyed `atThreadEnd`.

Failure behaviour stays as it is: if `new Block` throws, nothing has been changed yet, and the thread keeps its full block. The poisoning of a given slot still happens before the counting, and the header members are outside `room`, so incrementing `given` is fine under AddressSanitizer. The price in memory is small. With an 8-byte `size_t`, the third member moves the 16-aligned `room` from offset 16 to 32.

Tests should pin down the balance of the counts rather than speed. Useful cases are a thread that gives back everything in its current block and ends, a block filled past `kSlots` with gives split between two threads, and nodes that outlive the thread that took them. A further case should take and give from the destructor of a `thread_local` constructed before the thread's first `take()`. A leak checker together with AddressSanitizer would expose a count that is wrong in either direction.

@@ -24,10 +24,14 @@
 
 struct alignas(16) Block {
     // Slots not yet given back, counting those not taken yet, and one more while a thread
-    // takes slots from the block: when it stops, it gives back the untaken ones and its own
-    // at once, so taking a slot needs no atomic step.
+    // takes slots from the block: when it stops, it counts out the untaken ones, those it gave
+    // back itself and its own at once, so neither taking a slot nor giving it back on that
+    // thread needs an atomic step.
     std::atomic<size_t> held{kSlots + 1};
-    size_t taken = 0;  // read and written only by the thread taking from the block
+    // Read and written only by the thread taking from the block: the slots it took and, of
+    // those, the ones it gave back itself.
+    size_t taken = 0;
+    size_t given = 0;
     alignas(16) unsigned char room[kSlots * kSlotSize];
 };
 
@@ -39,17 +43,26 @@
     }
 }
 
-// The block this thread takes slots from.
-struct Current {
-    Block* block = nullptr;
-    ~Current()
+// The block this thread takes slots from, if any, and whether AtThreadEnd has run. Neither has
+// a destructor, so both can still be read while other thread_local objects are destroyed.
+thread_local Block* t_block = nullptr;
+thread_local bool t_ended = false;
+
+void stopTaking() noexcept
+{
+    Block* const block = t_block;
+    t_block = nullptr;
+    if (block)
+        release(block, kSlots - block->taken + block->given + 1);
+}
+
+struct AtThreadEnd {
+    ~AtThreadEnd()
     {
-        if (block)
-            release(block, kSlots - block->taken + 1);
+        stopTaking();
+        t_ended = true;
     }
 };
-
-thread_local Current t_current;
 
 }  // namespace
 
@@ -57,18 +70,21 @@
 {
     if (size > kNodeSize)
         throw std::bad_alloc();
-    Current& current = t_current;
-    Block* block = current.block;
+    Block* block = t_block;
     if (!block || block->taken == kSlots) {
         Block* fresh = new Block;
         TINTO_POISON(fresh->room, sizeof(fresh->room));
-        if (block)
-            release(block, 1);  // every slot taken: only the thread's own count is left
-        current.block = block = fresh;
+        if (!t_ended) {
+            thread_local AtThreadEnd atThreadEnd;  // made with the thread's first block
+        }
+        stopTaking();
+        t_block = block = fresh;
     }
     unsigned char* slot = block->room + block->taken++ * kSlotSize;
     TINTO_UNPOISON(slot, sizeof(Block*) + size);
     *reinterpret_cast<Block**>(slot) = block;
+    if (t_ended)
+        stopTaking();  // nothing would do so later: the block goes with this one node
     return slot + sizeof(Block*);
 }
 
@@ -79,7 +95,10 @@
     unsigned char* const slot = static_cast<unsigned char*>(node) - sizeof(Block*);
     Block* const block = *reinterpret_cast<Block**>(slot);
     TINTO_POISON(slot, kSlotSize);
-    release(block, 1);
+    if (block == t_block)
+        ++block->given;  // counted out when this thread stops taking from the block
+    else
+        release(block, 1);
 }
 
 }  // namespace host::nodeblocks
